The forms of BytesToHex, HexToBytes and IpToHex that return their result, and IsDecimal, have no tests here, so a regression in them would go unnoticed. Please check their results for good input, refusal of bad input, and IsDecimal's nine-digit limit.

The settings codec header declares two forms of BytesToHex, HexToBytes and IpToHex. One writes into a buffer supplied by the caller, and the other returns a std::string or a std::optional. The address rows that end just before the LeadingNumber test expect either eight hex digits or nullptr for a refusal, which suits the buffer form. The returning forms and IsDecimal are not exercised by these tests. A wrong default for spaced, or a refusal that comes back as an empty string instead of std::nullopt, would therefore pass unnoticed.

I want one compact test for the three returning forms, rather than a second run of the address rows through the other signature. These overloads probably delegate to the buffer forms, so repeating each parsing rule would add little. What is specific to them is how they hand back success and refusal, and one accepted and one refused input pin that down for HexToBytes and IpToHex. BytesToHex cannot refuse, so I check its default spacing, explicit spacing and an empty vector instead.

IsDecimal deserves its own test because it differs from LeadingNumber. LeadingNumber reads "99999999999999" and clamps it to 2147483647, whereas IsDecimal is documented to accept a whole text of at most 9 digits. The limit needs a value on each side: "999999999" must give true and "1000000000" must give false, although the latter would still fit in an int. The text "12x" must also give false, since the whole text has to be a number. I leave out the empty text and signed numbers, because the header comment does not settle them clearly.

For example, the bytes 0xC0 and 0xA8 should give "C0A8" by default and "C0 A8" with spacing, and "C0A8" should convert back to the same bytes. The address "10.0.0.5" should give "0A000005", while "10.0.0" should give std::nullopt. At present no assertion covers these calls; with the new tests, any other result fails. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -119,6 +119,18 @@
         AddressCase{"Exactly19", "0010.0000.0000.0005", "0A000005"}, AddressCase{"Empty", "", nullptr}),
     CaseName());
 
+TEST(ReturningOverloads, GiveTheResultOrNothing) {
+    const Bytes bytes{0xC0, 0xA8};
+    // Spacing is off unless it is asked for.
+    EXPECT_EQ(BytesToHex(bytes), "C0A8");
+    EXPECT_EQ(BytesToHex(bytes, true), "C0 A8");
+    EXPECT_EQ(BytesToHex(Bytes{}), "");
+    EXPECT_EQ(HexToBytes("C0A8"), bytes);
+    EXPECT_EQ(HexToBytes("c0a8"), std::nullopt);
+    EXPECT_EQ(IpToHex("10.0.0.5"), std::string("0A000005"));
+    EXPECT_EQ(IpToHex("10.0.0"), std::nullopt);
+}
+
 TEST(LeadingNumber, ReadsLikeTheValuesAreWritten) {
     // Reads a decimal number after optional spaces and a sign, stops at the first non-digit, and
     // gives 0 when no digits are found.
@@ -129,6 +141,15 @@
     EXPECT_EQ(LeadingNumber(""), 0);
     // A value too large for int is clamped to 2147483647, not wrapped.
     EXPECT_EQ(LeadingNumber("99999999999999"), 2147483647);
+}
+
+TEST(IsDecimal, TakesAWholeTextOfAtMostNineDigits) {
+    EXPECT_TRUE(IsDecimal("0"));
+    EXPECT_TRUE(IsDecimal("999999999"));
+    EXPECT_FALSE(IsDecimal("1000000000"));  // fits an int, but has ten digits
+    // Unlike LeadingNumber, it does not stop at the first other character.
+    EXPECT_FALSE(IsDecimal("12x"));
+    EXPECT_FALSE(IsDecimal("abc"));
 }
 
 struct ParameterReplyCase {
